The Bookmarks side page can come back with wrong tool buttons after it, or a widget around it, has been disabled for a while. If bookmarks appear or the selection changes while the page is disabled, the page acts as if editing were forbidden and skips the button update. Once the page is enabled again, clear can stay greyed out over a filled outline, and rename and delete can reflect an old selection. The buttons should match the outline and the selection when the page returns. A page whose edit level forbids editing must keep them disabled.

The page does not store its edit level. The enabled state of the add button stands for it, and both `SlotBookMarkCountChanged` and `SlotCurrentChanged` read it with `m_add->isEnabled()`. That call answers a broader question than the slots need. In Qt, `isEnabled()` is false when the widget was disabled itself, and also when any ancestor is disabled. The slots therefore cannot tell an edit level of 0 from a page that is only disabled for the moment.

The wrong answer matters because these slots react to events, and an event that is skipped is not replayed. `SlotCurrentChanged` returns early, so `m_rename` and `m_delete` keep whatever the last handled selection gave them. `SlotBookMarkCountChanged` still switches the stack to the tree, but it leaves `m_clear` as it was. When the page is enabled again, Qt restores each child from that child's own state, and that state is now out of date.

Take edit level 1 and a page that is disabled while `m_clear` is off because the outline was empty. One root bookmark then arrives, for example through an undo. Today `m_add->isEnabled()` gives false, `m_clear->setEnabled(true)` is not called, and clear stays grey beside one bookmark after the page is enabled. With the new check the add button's own state gives true, so `m_clear` is marked as enabled. It still looks disabled while the page is, and becomes usable together with the page.

The selection has the same problem in both directions. At level 1 with nothing selected, suppose a bookmark becomes selected and the page is disabled before the slot has run. Today the slot returns and rename and delete stay off later, although `HasSelectedItem()` is true. If instead a selection is lost while the page is disabled, both buttons come back enabled with nothing selected. Under the new check `selected` is true in the first case and false in the second, and both buttons receive that value.

Qt already offers the narrower question as `isEnabledTo(ancestor)`, which ignores the given ancestor and everything above it. Asked of the add button with the page as ancestor, it reports just the button's own state. I put this in a small helper, `IsEditingAllowed`, in the unnamed namespace, because two slots need the same answer and the distinction from `isEnabled()` is easy to miss. The helper's comment is the natural place to explain it.

Keeping the level in a member would also work, but it would need a new declaration in the class, and it would give the page a second record of something the add button already carries. Another option is to recompute the buttons when the page receives an enabled-change event. That would repair the state after the fact and add a second route to the same result, while the slots would still misread the level. Asking the right question in the slots is smaller and leaves nothing to repair.

Calling `setEnabled(true)` on a button inside a disabled page is safe: Qt records the button's own state and leaves it inactive until its parent is enabled. With an edit level of 0 the add button is disabled itself, so the helper returns false whether or not the page is enabled, and the slots behave as they do today. On an enabled page under enabled ancestors, both calls give the same answer, so ordinary use does not change. The comments that mention the add button's state need to say that its own state is meant. I do not know of a particular place that disables this page, so that still has to be checked, but any disabled ancestor is enough to cause the problem.

A test should set level 1, disable the page, make the first bookmark appear, let the queued signals run, enable the page and expect clear to be enabled. A second case should change the selection while the page is disabled and expect rename and delete to follow it afterwards, both for a gained and for a lost selection. A third should repeat the first at level 0 and expect clear to stay disabled. Since the slots are probably reached through queued connections, each case has to process events before it enables the page, otherwise it would pass without exercising the fault.

@@ -3,8 +3,9 @@
  * view, with a confirmation first for clearing and for changing a destination, while signals from
  * the model and the view return to update the stack and the buttons. Three conditions decide which
  * buttons are enabled: the edit level, the number of top-level rows and the selection. The edit
- * level is not stored; the enabled state of the add button stands for it, and the other slots read
- * it there. SetModel attaches the outline model once, and until then the page counts zero rows.
+ * level is not stored; the add button's own enabled state stands for it, and the other slots read
+ * it there through IsEditingAllowed, which gives the same answer while the whole page is disabled.
+ * SetModel attaches the outline model once, and until then the page counts zero rows.
  */
 #include "bookmarkpage.h"
 
@@ -32,6 +33,15 @@
     button->setFixedSize(side, side);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return button;
+}
+
+// Whether the edit level allows editing, read from the add button's own state. isEnabled() would
+// not do: it is also false while the page or a widget around it is disabled, and a slot that took
+// this for a missing permission would skip an update that nothing makes up for later.
+// isEnabledTo(page) leaves the page and its ancestors out of the answer.
+bool IsEditingAllowed(const QWidget* page, const QPushButton* addButton)
+{
+    return addButton->isEnabledTo(page);
 }
 
 } // namespace
@@ -198,17 +208,19 @@
         return;
     }
     m_stack->setCurrentIndex(1);
-    // Clear comes back only when editing is allowed, which the add button's state tells. Rename
-    // and delete wait for a selection instead.
-    if (m_add->isEnabled())
+    // Clear comes back only when editing is allowed, which the add button's own state tells. While
+    // the page is disabled this only marks the button, which then becomes usable together with the
+    // page. Rename and delete wait for a selection instead.
+    if (IsEditingAllowed(this, m_add))
         m_clear->setEnabled(true);
 }
 
 void BookmarkPage::SlotCurrentChanged()
 {
     // Without edit permission the buttons were already disabled by SetPageEditLevel, and a new
-    // selection must not enable them again.
-    if (!m_add->isEnabled())
+    // selection must not enable them again. A page that is merely disabled goes on: the buttons
+    // have to match the selection when it is enabled again.
+    if (!IsEditingAllowed(this, m_add))
         return;
     const bool selected = m_treeView->HasSelectedItem();
     m_rename->setEnabled(selected);
